The worker pool tests don't cover a wait whose time runs out while a worker is still busy. Check that such a wait brings no result and leaves the pool busy, and that Kill then ends the stuck worker, because a caller relies on this to regain control.

CWorkerPool::Wait promises to return no results when its time is over, and IsBusy promises to be true while tasks are under way. To check both together, a test needs a task that is certain to be unfinished when the wait ends. Work has no request for that. "crash" and "exit" end the process, "much" only prints a large text, "files" returns an offset, and any other request falls through to "done " plus the request. The summary at the top names a wake descriptor, Kill and zero workers, but not a time limit.

I want a request "hang" that calls pause(), which unistd.h already declares. A sleep of fixed length would also outlast a short wait, but on a loaded machine it could finish early and make the test unreliable. With pause() the worker stays where it is until a signal ends it, so the outcome doesn't depend on timing. Today Work("hang") would return "done hang", and a wait could rightly deliver that as a result. With the new branch no reply follows, so Wait(20) has to return an empty vector and IsBusy() has to stay true.

I don't want to assert that a wait lasts at least 20 milliseconds. The worker probably prints something before it hangs, and Wait may return early when that text arrives; the header doesn't rule this out. An empty result is correct in either case. Three waits in a row make it likely that at least one of them starts after the text has arrived and ends only because its time is over.

The task can't finish, so the test also has to clean up. Calling Kill does that and adds a useful check: the worker is stuck inside its work, yet IsBusy() must be false afterwards and Wait(0) must return nothing. The test belongs in the parameterized suite, so that it runs both for a single worker and for a pool in which other workers are idle. The summary should mention the new case as well.

@@ -2,7 +2,7 @@
  * Checks CWorkerPool with one and with three worker processes that run Work. Each task comes back
  * under its number with all it printed and either its reply or how its worker ended. Work is taken
  * a little ahead, and a worker started later has no stray descriptor. A wake descriptor, Kill and
- * zero workers behave as shown.
+ * zero workers behave as shown, and so does a wait whose time is over.
  */
 #include "tree/CWorkerPool.h"
 
@@ -29,6 +29,9 @@
         std::exit(3);
     if (request == "much")
         std::cout << kMuch << std::endl;
+    // Never replies: only a signal ends the worker.
+    if (request == "hang")
+        pause();
     // -1 where descriptor 9 isn't open in the worker.
     if (request == "files")
         return std::to_string(lseek(9, 0, SEEK_CUR));
@@ -98,6 +101,20 @@
     EXPECT_EQ(results.at(3).mReply, "-1");
 }
 
+TEST_P(CWorkerPoolTest, AWaitEndsWhenItsTimeIsOverAndTheTaskStaysUnderWay)
+{
+    mPool.Give(1, "hang");
+    // The text that the worker prints first may end a wait early, but it is no result yet.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(mPool.Wait(20), SizeIs(0));
+        EXPECT_TRUE(mPool.IsBusy());
+    }
+    // Kill ends the worker in the middle of its work.
+    mPool.Kill();
+    EXPECT_FALSE(mPool.IsBusy());
+    EXPECT_THAT(mPool.Wait(0), SizeIs(0));
+}
+
 TEST(CWorkerPool, AByteAtTheWakeFileEndsTheWait)
 {
     int files[2];
